Simplify how OpenFolder reports failures and starts the file manager. Today each of its three failure exits spells out the same steps by hand: fill in `failure`, then return false. The function also carries the child's process id from the spawn to the code that collects the child, so a caller of the spawn helper could forget to collect it. OpenFolder should read as three short steps, each with one way to fail, and starting a program should include seeing to its collection. Results, failure commands and error codes must stay exactly as they are.

OpenFolder does three things in order: it looks for the opener, it turns the folder into an absolute path and checks it, and it spawns the opener on that path. Each of these can fail, and each failure is handled by the same block: assign a command and an error code to `failure`, then return false. Only the two values differ, yet the block is written out three times, and the function's real sequence is hard to see between the copies.

The second awkward point is the process id. `Spawn` takes a `pid_t&` that OpenFolder declares, receives and uses for exactly one thing: the detached thread that calls `Collect(pid)`. The comment there says that the end of the file manager must still be collected, but `Spawn` itself says nothing about that duty. Anyone who called `Spawn` again would have to remember it, and forgetting it would leave a zombie behind until this program ends.

So I move the collection into the method that creates the child. It becomes `Start`, takes only the argument vector, keeps the process id as a local, and starts the detached thread when `posix_spawn` returns 0. It still returns that error value unchanged, so the caller learns what it learned before. The new name fits because the method now does more than wrap `posix_spawn`, and its comment states that the program's end is collected without anyone waiting for it.

For the failure exits I add a small function, `Fail`, which fills `failure` and returns false, so that each exit is a single return statement. I considered having OpenFolder collect an error and a command in locals and assign `failure` once at the bottom. That would need nested conditions or a chain of checks against zero, because the later steps must not run after an earlier one fails. Early returns keep that order obvious.

The folder check currently uses a mutable `pathError` that is set by `AbsolutePath` and then perhaps overwritten by `FolderError`. I put these two calls into `ExistingFolder`, which returns the first error or 0 and leaves the absolute path in its output parameter. The order matters: `FolderError` must run only when `AbsolutePath` succeeded, since otherwise it would examine a path that was never completed and could hide the real reason. The conditional expression keeps that rule, and in OpenFolder the result can be const.

Take a regular file, `/tmp/clip.mp4`, with the opener installed. Under the present lines `AbsolutePath` gives 0, `FolderError` gives ENOTDIR, and `failure` becomes the command `xdg-open /tmp/clip.mp4` with ENOTDIR, assuming the opener's name constant is `xdg-open`, as the platform's usual tool is called. Under the new lines `ExistingFolder` returns the same ENOTDIR, and `Fail` stores the same command and code before OpenFolder returns false. Nothing is spawned in either case.

Now take an existing folder, `/tmp/videos`. Both forms pass the opener's path and `/tmp/videos` as the argument vector. Today `spawnError` is 0, OpenFolder starts the collecting thread and returns true. Afterwards `Start` starts that thread itself and returns 0, and OpenFolder returns true. If `posix_spawn` instead returned EACCES, the failure would hold `opener.path` and EACCES both times, and no thread would be started, because there is no child to collect.

The lambda must go on capturing `pid` by value. The variable now lives in `Start`, which returns long before the file manager ends, so a reference would dangle. The thread also must not touch the `SpawnSetup` object, whose spawn attributes and file actions are only needed during the `posix_spawn` call; it captures nothing but the number. If the thread cannot be created, `std::thread` throws, and that exception still leaves OpenFolder as it does today, with the `SpawnSetup` object destroyed on the way out.

I leave the rest of `SpawnSetup` alone. It would be possible to fold the whole class into one function, but its destructor releases the spawn attributes and file actions on every path, including the exceptions just mentioned and those from building the pointer vector. Giving that up would trade a clear guarantee for fewer lines, and it does not help with the repetition in OpenFolder.

Nothing changes for callers: the signature of OpenFolder stays, and the dialog and the unit tests go on calling it as they do. The tests already open ordinary folders, one named `-v`, and also paths that must fail, so they probably cover most of this. What they should pin down is the pair of command and error code for each of the three exits: the bare opener name when it is not found, the opener name with the path when the folder is unusable, and the opener's full path when the spawn fails. A check that no zombie child remains after a short-lived opener ends would guard the collection now that `Start` is responsible for it.

@@ -46,14 +46,20 @@
         posix_spawnattr_destroy(&attributes_);
     }
 
-    // Returns 0 or the error that kept the program from starting (glibc reports exec failures).
-    int Spawn(pid_t& pid, const std::vector<std::string>& argv)
+    // Starts the program without waiting for it; its end is collected when it comes. Returns 0 or
+    // the error that kept the program from starting (glibc reports exec failures).
+    int Start(const std::vector<std::string>& argv)
     {
         std::vector<char*> pointers;
         for (const std::string& argument : argv)
             pointers.push_back(const_cast<char*>(argument.c_str()));
         pointers.push_back(nullptr);
-        return posix_spawn(&pid, argv[0].c_str(), &actions_, &attributes_, pointers.data(), environ);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0].c_str(), &actions_, &attributes_, pointers.data(), environ);
+        // Nobody waits for the program, but its end must still be collected.
+        if (error == 0)
+            std::thread([pid] { Collect(pid); }).detach();
+        return error;
     }
 
 private:
@@ -61,33 +67,37 @@
     posix_spawnattr_t attributes_;
 };
 
+// Makes the folder's path absolute. Returns 0 when it names an existing folder, otherwise why not;
+// a path that could not be made absolute is not looked at.
+int ExistingFolder(const wxString& folder, std::string& path)
+{
+    const int error = AbsolutePath(folder, path);
+    return error != 0 ? error : FolderError(path);
+}
+
+// Fills `failure` and returns false, which is what OpenFolder then returns.
+bool Fail(LaunchFailure& failure, const wxString& command, int errorCode)
+{
+    failure = {command, errorCode};
+    return false;
+}
+
 }  // namespace
 
 bool OpenFolder(const wxString& folder, LaunchFailure& failure)
 {
     const ProgramSearchResult opener = SearchFolders(SearchPathDirectories(), FileManagerOpenerName, wxString(),
                                                      PathSeparator, Probe);
-    if (opener.path.empty()) {
-        failure = {FileManagerOpenerName, NotFoundError(opener)};
-        return false;
-    }
+    if (opener.path.empty())
+        return Fail(failure, FileManagerOpenerName, NotFoundError(opener));
     std::string path;
-    int pathError = AbsolutePath(folder, path);
-    if (pathError == 0)
-        pathError = FolderError(path);
-    if (pathError != 0) {
-        failure = {wxString(FileManagerOpenerName) + wxT(" ") + wxString::FromUTF8(path), pathError};
-        return false;
-    }
+    const int folderError = ExistingFolder(folder, path);
+    if (folderError != 0)
+        return Fail(failure, wxString(FileManagerOpenerName) + wxT(" ") + wxString::FromUTF8(path), folderError);
     SpawnSetup setup;
-    pid_t pid = 0;
-    const int spawnError = setup.Spawn(pid, {ToBytes(opener.path), path});
-    if (spawnError != 0) {
-        failure = {opener.path, spawnError};
-        return false;
-    }
-    // Nobody waits for the file manager, but its end must still be collected.
-    std::thread([pid] { Collect(pid); }).detach();
+    const int startError = setup.Start({ToBytes(opener.path), path});
+    if (startError != 0)
+        return Fail(failure, opener.path, startError);
     return true;
 }
 
